The tests for the real-charges dialog check lowering an amount and accepting ticked charges separately. No case lowers an amount and then checks what the caller gets back. A dialog that shows the new amount but hands back the old one would therefore pass.

Cover whole sittings at the dialog, on both engines:
- several rows changed in turn
- a refused or dismissed change among good ones
- a changed row unticked afterwards
- closing without accepting
- putting right a refused accept and accepting again

The modal show should also be covered with a lowered amount. Existing cases must keep their checks.

The dialog exists to let an operator tick charges, lower some pending amounts and hand the result to a caller. The tests cover that in two halves. `cambioImporte` opens the pop-up menu on row 0, answers the input box and looks at the cell. `aceptar` ticks rows, leaves the window and compares `cargos()`. Neither half uses the other's result.

That gap matters because the two halves meet in the value the caller receives. If the accept took amounts from what was loaded instead of from the cell, `cambioImporte` would still see the right text and `aceptar` would still see the right list, since it changes nothing first. Both would pass while the caller charged the full amount. A test has to go from the menu to the returned list in one window to notice that.

Take charge 2003 of the account SEIS, which is row 2 with 300 pending. Today no case lowers it, and the nearest `cambioImporte` row ends at a cell on another account. With the new `sesion` case, the answer "250,75" must leave the cell at 250.75 in the locale's notation. Leaving with Escape must then give "2003 250.75" followed by "0 0". An accept that returned the loaded amount would give "2003 300" and fail.

I could add an accept at the end of `cambioImporte`, but that test works on one row and has a column for almost everything already. The interesting failures need more than one visit to the menu, such as a change landing on the wrong row or a choice left over from an earlier pop-up. I prefer a small `Cambio` struct that describes one visit: the row, the gesture, the keys for the menu, the answer, and the cell and message expected afterwards. A case can then hold a list of visits, and Qt 6 accepts a list of such a struct as a test data column without further registration.

The steps themselves should have one implementation. `cambioImporte` already knows how to ask for the menu with the menu key or a click, but only for row 0, so I move that into `hacerGesto` with the row as a parameter. `aceptar` already chooses between Escape and the button, so that choice goes to `salir`, which can also close the window. Both tests then call the helpers with the same values and keep their comparisons.

The input box text is useful evidence as well. The hook records its default and its question, and both carry the pending amount of the row. `preguntaPor` builds that text for any amount, and `cambioImporte` passes 45000 to it, so its expectation is unchanged. In `sesion` the amount comes from the cell of the row being visited, which shows that the second visit concerns the second row. I change only rows with whole pending amounts, because the present expectation does not settle how a decimal amount is written in the question.

For the cells, I take the whole pending column before the first visit and update only the entry that a visit should alter. After every visit the complete column is compared. A change written to the wrong row fails at once, at the visit that caused it. Taking the starting texts from the list also avoids spelling out how a very small amount such as 0.0001 is displayed.

The mixed cases come from the menu's own behaviour. `cambioImporte` seeds `PRespuesta` by hand to imitate an earlier choice. In a sitting, the earlier choice is real: row 2 goes down to 250, then the menu on row 3 is dismissed or cancelled while the hook would still answer "1". Row 3 must keep 400 and no second question may appear. The accept returns "2003 250", "2004 400" and "0 0".

A refused amount in the middle is the other case worth pinning. "300,01" against 300 must produce the same message that the existing case for a larger amount expects, and the following change on row 3 to 350 must still work. The accept then gives 300 for charge 2003 and 350 for 2004. I also untick a changed row before leaving, so a lowered amount alone does not count as a selection, and I close a window after a change, where `kPrevios` must survive.

The account DUPLICADO deserves its own visit because two of its rows carry the same ID. Lowering the second one from 800 to 750 and accepting only that row must return "3001 750", while the column comparison keeps the first one at 800. Code that found the row by its charge ID instead of its position would alter the wrong cell here.

A refused accept is currently the end of a test, although for the operator it is the middle of one. `corregir` lowers an amount, provokes the refusal, checks the seed, the single message and the cells, then unticks one row and accepts again. With the repeated charge, unticking row 0 leaves "3001 750" and unticking row 2 leaves "3001 800". For charge 40000, unticking its only row leaves "0 0". This relies on the refusal keeping the other ticks, which is probably so because the window stays open for the operator to correct it.

`mostrar` is the path a real caller takes, so it should carry a lowered amount too. Its timer already waits until the dialog is the active modal widget and then stops, which is a safe point to tick row 2 and open the menu. The pop-up runs its own event loop inside the modal one, and `responderMenu` answers it there. Escape must then return Accepted with "2003 250", and closing must return Rejected with the seed intact.

For that, `mostrar` needs the input box hook, which only `abrir` installs now. I separate the reset and the hooks into `reiniciarConGanchos`, in the order the comment demands: reset first, hooks afterwards. `abrir` calls it before connecting. `errores` installs by hand a presenter that does the same as the shared one, so it can use the same function and still have no connection.

One question I leave out is what limit applies when the same row is lowered twice. The message speaks of the original amount, while the question quotes the amount pending, and after a first change those could differ. An expectation there would be a guess. Each case therefore lowers a given row at most once, and everything it expects follows from rules that the existing cases already hold the dialog to.

@@ -6,7 +6,8 @@
  * keys and the pop-up menu, and compare the list contents, the CargosSeleccionados list the dialog
  * hands back, and what the hooks recorded. init seeds that list with a known previous value, so a
  * test can tell whether the dialog overwrote it. cleanup unloads the dialog and flushes deferred
- * deletes, so every test starts with no instance.
+ * deletes, so every test starts with no instance. Most tests take one step in the window; sesion,
+ * corregir and mostrar chain several: tick, lower amounts, untick, then accept or close.
  */
 #include "BaseDatos.h"
 #include "Soporte.h"
@@ -102,7 +103,40 @@
 // entry. A test that expects kPrevios is checking that the dialog left the selection untouched.
 const QStringList kPrevios = {u"7 1"_s, u"0 0"_s};
 
+// Keys that answer the pop-up menu. kCambiar moves to the first item and confirms it. kCancelar
+// moves one item further and confirms. kDescartar dismisses the menu.
+const QList<int> kCambiar{Qt::Key_Down, Qt::Key_Return};
+const QList<int> kCancelar{Qt::Key_Down, Qt::Key_Down, Qt::Key_Return};
+const QList<int> kDescartar{Qt::Key_Escape};
+
+// The message box for an amount above the row's pending amount.
+const QString kMayor = u"Cambio de Importe [16] El Importe debe ser menor o igual al "
+                       u"Importe original"_s;
+
+// The input box as the hook records it for a row with this pending amount.
+QString preguntaPor(const QString& importe)
+{
+    return u"Control de Cargos Reales [%1] Ingrese el Nuevo Importe debe ser Menor o "
+           u"Igual a %1"_s.arg(importe);
+}
+
 } // namespace
+
+// One visit to the pop-up menu of a row, and what it must leave behind.
+struct Cambio
+{
+    int fila = 0;
+    // "derecho" for a right click, "tecla" for the menu key.
+    QString gesto;
+    // The keys given to the menu: kCambiar, kCancelar or kDescartar.
+    QList<int> teclas;
+    // What the input box would return.
+    QString respuesta;
+    // The row's pending amount afterwards; empty when it must stay as it was.
+    QString celda;
+    // The message box expected; empty for none.
+    QString mensaje;
+};
 
 // The real dialog on the offscreen platform over the demo database, on SQLite
 // and on PostgreSQL through ODBC. The input box, the message boxes and the
@@ -124,9 +158,9 @@
     // Counts the pop-up menus that responderMenu found open and answered.
     int m_emergentes = 0;
 
-    // Tests return early without further checks when this yields false. The hooks must be
-    // installed after ReiniciarParaPruebas, or the reset would discard them.
-    bool abrir(const QString& motor, const QString& cuenta)
+    // Fresh, unconnected components with the recording hooks. The hooks must be installed after
+    // ReiniciarParaPruebas, or the reset would discard them.
+    void reiniciarConGanchos()
     {
         Componentes::ReiniciarParaPruebas();
         CompGeneral& general = Componentes::General();
@@ -145,6 +179,12 @@
             // on.
             return int(CompGeneral::Abortar);
         });
+    }
+
+    // Tests return early without further checks when this yields false.
+    bool abrir(const QString& motor, const QString& cuenta)
+    {
+        reiniciarConGanchos();
         if (!soporte::conectarDatos(motor, m_sqlite, m_dsn))
             return false;
         FrmCtrlCargosReales& f = FrmCtrlCargosReales::Instancia();
@@ -182,6 +222,38 @@
         // Delivers posted events, so everything the click triggers has finished before the caller
         // checks.
         QCoreApplication::processEvents();
+    }
+
+    // "tecla" presses the menu key on the row, once selected; "derecho" right-clicks it; any other
+    // gesture is a left click.
+    void hacerGesto(const QString& gesto, int fila)
+    {
+        if (gesto == u"tecla") {
+            dialogo().ListView1.setSelectedRow(fila);
+            QTest::keyClick(dialogo().ListView1Vista, Qt::Key_Menu);
+        } else {
+            clic(fila, gesto == u"derecho" ? Qt::RightButton : Qt::LeftButton);
+        }
+    }
+
+    // Goes through one visit to the menu; the caller checks what it left.
+    void hacerCambio(const Cambio& cambio)
+    {
+        m_respuesta = cambio.respuesta;
+        responderMenu(cambio.teclas);
+        hacerGesto(cambio.gesto, cambio.fila);
+    }
+
+    // Leaves the window: "Esc" and "boton" accept, "cerrar" closes it without accepting.
+    void salir(const QString& cierre)
+    {
+        FrmCtrlCargosReales& f = dialogo();
+        if (cierre == u"Esc")
+            QTest::keyClick(f.ListView1Vista, Qt::Key_Escape);
+        else if (cierre == u"boton")
+            QTest::mouseClick(f.CmdAceptar, Qt::LeftButton);
+        else
+            f.close();
     }
 
 private slots:
@@ -308,16 +380,14 @@
         QTest::addColumn<QString>("celda");
         QTest::addColumn<QString>("mensaje");
 
-        // cambiar moves to the first menu item and confirms it. cancelar moves one item further
-        // and confirms, which is the choice the row "Cancelar en el menu" relies on.
-        const QList<int> cambiar{Qt::Key_Down, Qt::Key_Return};
-        const QList<int> cancelar{Qt::Key_Down, Qt::Key_Down, Qt::Key_Return};
+        // Short names for the rows below.
+        const QList<int>& cambiar = kCambiar;
+        const QList<int>& cancelar = kCancelar;
+        const QString& mayor = kMayor;
         const QString miles = QLocale::system().groupSeparator();
         // For example "1.500" where the locale groups thousands with a dot: this number could be
         // thousands or decimals.
         const QString ambiguo = u"1"_s + miles + u"500"_s;
-        const QString mayor = u"Cambio de Importe [16] El Importe debe ser menor o igual al "
-                              u"Importe original"_s;
         for (const char* motor : {"sqlite", "postgres"}) {
             const auto fila = [motor](const char* caso) -> QTestData& {
                 return QTest::addRow("%s: %s", motor, caso) << QString::fromUtf8(motor);
@@ -399,18 +469,10 @@
         FrmMenus::Instancia().PRespuesta = codigoPrevio;
         m_respuesta = respuesta;
         responderMenu(enElMenu);
-        if (gesto == u"tecla") {
-            f.ListView1.setSelectedRow(0);
-            QTest::keyClick(f.ListView1Vista, Qt::Key_Menu);
-        } else {
-            clic(0, gesto == u"derecho" ? Qt::RightButton : Qt::LeftButton);
-        }
+        hacerGesto(gesto, 0);
 
         QCOMPARE(m_emergentes, emergentes);
-        QCOMPARE(m_preguntas,
-                 pregunta ? QStringList{u"Control de Cargos Reales [45000] Ingrese el Nuevo "
-                                        u"Importe debe ser Menor o Igual a 45000"_s}
-                          : QStringList());
+        QCOMPARE(m_preguntas, pregunta ? QStringList{preguntaPor(u"45000"_s)} : QStringList());
         QCOMPARE(f.ListView1.text(0, FrmCtrlCargosReales::ImportePendiente), celda);
         QCOMPARE(m_mensajes, mensaje.isEmpty() ? QStringList() : QStringList{mensaje});
         // Changing an amount never changes whether the row is checked.
@@ -472,10 +534,7 @@
         FrmCtrlCargosReales& f = dialogo();
         for (int r : marcadas)
             f.ListView1.setChecked(r, true);
-        if (conEsc)
-            QTest::keyClick(f.ListView1Vista, Qt::Key_Escape);
-        else
-            QTest::mouseClick(f.CmdAceptar, Qt::LeftButton);
+        salir(conEsc ? u"Esc"_s : u"boton"_s);
 
         QCOMPARE(cargos(), esperados);
         // The instance survives only when the accept was refused.
@@ -489,23 +548,199 @@
         }
     }
 
-    // The modal show as a caller sees it: Esc accepts, closing does not.
+    // A whole sitting: tick, visit the menu of one or more rows, untick, leave. What comes back
+    // must be what the list showed at the end.
+    void sesion_data()
+    {
+        QTest::addColumn<QString>("motor");
+        QTest::addColumn<QString>("cuenta");
+        QTest::addColumn<QList<int>>("marcadas");
+        QTest::addColumn<QList<Cambio>>("cambios");
+        QTest::addColumn<QList<int>>("desmarcadas");
+        QTest::addColumn<QString>("cierre");
+        QTest::addColumn<QStringList>("esperados");
+
+        // Charge 2003 of SEIS goes from 300 to 250.
+        const Cambio baja{2, u"derecho"_s, kCambiar, u"250"_s, u"250"_s, {}};
+        for (const char* motor : {"sqlite", "postgres"}) {
+            const auto fila = [motor](const char* caso) -> QTestData& {
+                return QTest::addRow("%s: %s", motor, caso) << QString::fromUtf8(motor);
+            };
+            fila("una fila con decimales")
+                << u"SEIS"_s << QList<int>{2}
+                << QList<Cambio>{{2, u"derecho"_s, kCambiar, u"250,75"_s, n(u"250.75"_s), {}}}
+                << QList<int>() << u"Esc"_s << QStringList{u"2003 250.75"_s, u"0 0"_s};
+            // Changed from the bottom up, handed back in list order; 2002 is ticked and untouched.
+            fila("dos filas cambiadas y una no")
+                << u"SEIS"_s << QList<int>{1, 2, 3}
+                << QList<Cambio>{{3, u"tecla"_s, kCambiar, u"40"_s, u"40"_s, {}}, baja}
+                << QList<int>() << u"boton"_s
+                << QStringList{u"2002 150.5"_s, u"2003 250"_s, u"2004 40"_s, u"0 0"_s};
+            // The choice made on the first row must not act on the second.
+            fila("segundo menu descartado")
+                << u"SEIS"_s << QList<int>{2, 3}
+                << QList<Cambio>{baja, {3, u"derecho"_s, kDescartar, u"1"_s, {}, {}}}
+                << QList<int>() << u"boton"_s
+                << QStringList{u"2003 250"_s, u"2004 400"_s, u"0 0"_s};
+            fila("segundo menu cancelado")
+                << u"SEIS"_s << QList<int>{2, 3}
+                << QList<Cambio>{baja, {3, u"derecho"_s, kCancelar, u"1"_s, {}, {}}}
+                << QList<int>() << u"boton"_s
+                << QStringList{u"2003 250"_s, u"2004 400"_s, u"0 0"_s};
+            // A refused amount leaves its row alone and does not spoil the next change.
+            fila("importe rechazado y otro bueno")
+                << u"SEIS"_s << QList<int>{2, 3}
+                << QList<Cambio>{{2, u"derecho"_s, kCambiar, u"300,01"_s, {}, kMayor},
+                                 {3, u"derecho"_s, kCambiar, u"350"_s, u"350"_s, {}}}
+                << QList<int>() << u"boton"_s
+                << QStringList{u"2003 300"_s, u"2004 350"_s, u"0 0"_s};
+            fila("desmarcada tras el cambio")
+                << u"SEIS"_s << QList<int>{2, 3} << QList<Cambio>{baja} << QList<int>{2}
+                << u"boton"_s << QStringList{u"2004 400"_s, u"0 0"_s};
+            // Row 2 repeats the ID of row 0, which must keep its 800.
+            fila("segunda fila del id repetido")
+                << u"DUPLICADO"_s << QList<int>{2}
+                << QList<Cambio>{{2, u"tecla"_s, kCambiar, u"750"_s, u"750"_s, {}}}
+                << QList<int>() << u"boton"_s << QStringList{u"3001 750"_s, u"0 0"_s};
+            fila("cerrar tras un cambio") << u"SEIS"_s << QList<int>{2} << QList<Cambio>{baja}
+                                          << QList<int>() << u"cerrar"_s << kPrevios;
+        }
+    }
+
+    void sesion()
+    {
+        QFETCH(QString, motor);
+        QFETCH(QString, cuenta);
+        QFETCH(QList<int>, marcadas);
+        QFETCH(QList<Cambio>, cambios);
+        QFETCH(QList<int>, desmarcadas);
+        QFETCH(QString, cierre);
+        QFETCH(QStringList, esperados);
+        if (!abrir(motor, cuenta))
+            return;
+
+        FrmCtrlCargosReales& f = dialogo();
+        for (int r : marcadas)
+            f.ListView1.setChecked(r, true);
+        QStringList celdas = columna(f.ListView1, FrmCtrlCargosReales::ImportePendiente);
+        QStringList preguntas;
+        QStringList mensajes;
+        for (const Cambio& cambio : cambios) {
+            // Only the confirmed change asks, and it quotes the amount of its own row.
+            if (cambio.teclas == kCambiar)
+                preguntas << preguntaPor(celdas[cambio.fila]);
+            if (!cambio.mensaje.isEmpty())
+                mensajes << cambio.mensaje;
+            if (!cambio.celda.isEmpty())
+                celdas[cambio.fila] = cambio.celda;
+            hacerCambio(cambio);
+            // The whole column, so a change on the wrong row shows at once.
+            QCOMPARE(columna(f.ListView1, FrmCtrlCargosReales::ImportePendiente), celdas);
+        }
+        QCOMPARE(m_emergentes, int(cambios.size()));
+        QCOMPARE(m_preguntas, preguntas);
+
+        for (int r : desmarcadas)
+            f.ListView1.setChecked(r, false);
+        salir(cierre);
+        QCOMPARE(cargos(), esperados);
+        QCOMPARE(m_mensajes, mensajes);
+        QVERIFY(!FrmCtrlCargosReales::HayInstancia());
+    }
+
+    // A refused accept is put right in the same window: the lowered amount survives the refusal,
+    // and unticking the row at fault lets the next accept through.
+    void corregir_data()
+    {
+        QTest::addColumn<QString>("motor");
+        QTest::addColumn<QString>("cuenta");
+        QTest::addColumn<QList<int>>("marcadas");
+        QTest::addColumn<Cambio>("cambio");
+        QTest::addColumn<QString>("rechazo");
+        QTest::addColumn<int>("desmarcada");
+        QTest::addColumn<QStringList>("esperados");
+
+        const Cambio repetida{2, u"derecho"_s, kCambiar, u"750"_s, u"750"_s, {}};
+        const Cambio fuera{0, u"derecho"_s, kCambiar, u"650"_s, u"650"_s, {}};
+        const QString dosVeces = u"El cargo 3001 está marcado dos veces"_s;
+        for (const char* motor : {"sqlite", "postgres"}) {
+            const auto fila = [motor](const char* caso) -> QTestData& {
+                return QTest::addRow("%s: %s", motor, caso) << QString::fromUtf8(motor);
+            };
+            fila("queda la fila cambiada")
+                << u"DUPLICADO"_s << QList<int>{0, 2} << repetida << dosVeces << 0
+                << QStringList{u"3001 750"_s, u"0 0"_s};
+            fila("queda la fila sin cambio")
+                << u"DUPLICADO"_s << QList<int>{0, 2} << repetida << dosVeces << 2
+                << QStringList{u"3001 800"_s, u"0 0"_s};
+            fila("id fuera de 16 bits")
+                << u"FUERA"_s << QList<int>{0} << fuera << u"El cargo \"40000\" de la fila 1"_s << 0
+                << QStringList{u"0 0"_s};
+        }
+    }
+
+    void corregir()
+    {
+        QFETCH(QString, motor);
+        QFETCH(QString, cuenta);
+        QFETCH(QList<int>, marcadas);
+        QFETCH(Cambio, cambio);
+        QFETCH(QString, rechazo);
+        QFETCH(int, desmarcada);
+        QFETCH(QStringList, esperados);
+        if (!abrir(motor, cuenta))
+            return;
+
+        FrmCtrlCargosReales& f = dialogo();
+        for (int r : marcadas)
+            f.ListView1.setChecked(r, true);
+        QStringList celdas = columna(f.ListView1, FrmCtrlCargosReales::ImportePendiente);
+        celdas[cambio.fila] = cambio.celda;
+        hacerCambio(cambio);
+        QCOMPARE(m_mensajes, QStringList());
+
+        salir(u"boton"_s);
+        QVERIFY(FrmCtrlCargosReales::HayInstancia());
+        QCOMPARE(cargos(), kPrevios);
+        QCOMPARE(m_mensajes.size(), 1);
+        QVERIFY2(m_mensajes[0].contains(rechazo), qPrintable(m_mensajes[0]));
+        QCOMPARE(columna(f.ListView1, FrmCtrlCargosReales::ImportePendiente), celdas);
+
+        m_mensajes.clear();
+        f.ListView1.setChecked(desmarcada, false);
+        salir(u"boton"_s);
+        QCOMPARE(cargos(), esperados);
+        QCOMPARE(m_mensajes, QStringList());
+        QVERIFY(!FrmCtrlCargosReales::HayInstancia());
+    }
+
+    // The modal show as a caller sees it: Esc accepts, closing does not, with or without an amount
+    // lowered first.
     void mostrar_data()
     {
         QTest::addColumn<bool>("conEsc");
+        QTest::addColumn<QList<Cambio>>("cambios");
         QTest::addColumn<int>("resultado");
         QTest::addColumn<QStringList>("esperados");
 
-        QTest::newRow("Esc") << true << int(QDialog::Accepted) << QStringList{u"0 0"_s};
-        QTest::newRow("cerrar la ventana") << false << int(QDialog::Rejected) << kPrevios;
+        const QList<Cambio> ninguno;
+        const QList<Cambio> baja{{2, u"tecla"_s, kCambiar, u"250"_s, u"250"_s, {}}};
+        QTest::newRow("Esc") << true << ninguno << int(QDialog::Accepted)
+                             << QStringList{u"0 0"_s};
+        QTest::newRow("cerrar la ventana")
+            << false << ninguno << int(QDialog::Rejected) << kPrevios;
+        QTest::newRow("cambio y Esc") << true << baja << int(QDialog::Accepted)
+                                      << QStringList{u"2003 250"_s, u"0 0"_s};
+        QTest::newRow("cambio y cerrar") << false << baja << int(QDialog::Rejected) << kPrevios;
     }
 
     void mostrar()
     {
         QFETCH(bool, conEsc);
+        QFETCH(QList<Cambio>, cambios);
         QFETCH(int, resultado);
         QFETCH(QStringList, esperados);
-        Componentes::ReiniciarParaPruebas();
+        reiniciarConGanchos();
         if (!soporte::conectarDatos(u"sqlite"_s, m_sqlite, {}))
             return;
 
@@ -516,31 +751,33 @@
         // The timer polls every 10 ms until the dialog is the active modal widget, because Mostrar
         // does not return until that widget closes. Using &f as the context ends the connection if
         // the dialog is destroyed.
-        connect(&reloj, &QTimer::timeout, &f, [&f, &reloj, conEsc] {
+        connect(&reloj, &QTimer::timeout, &f, [this, &f, &reloj, &cambios, conEsc] {
             if (QApplication::activeModalWidget() != &f)
                 return;
             reloj.stop();
+            for (const Cambio& cambio : cambios) {
+                f.ListView1.setChecked(cambio.fila, true);
+                hacerCambio(cambio);
+            }
             if (conEsc)
                 QTest::keyClick(&f, Qt::Key_Escape);
             else
                 f.close();
         });
         reloj.start(10);
-        // Escape returns Accepted with nothing checked, so only "0 0" remains. Closing the window
-        // returns Rejected and keeps the seed; no instance remains either way.
+        // Escape returns Accepted and hands back the rows checked above, then "0 0". Closing the
+        // window returns Rejected and keeps the seed; no instance remains either way.
         QCOMPARE(f.Mostrar(), resultado);
+        QCOMPARE(m_emergentes, int(cambios.size()));
+        QCOMPARE(m_mensajes, QStringList());
         QCOMPARE(cargos(), esperados);
         QVERIFY(!FrmCtrlCargosReales::HayInstancia());
     }
 
     void errores()
     {
-        Componentes::ReiniciarParaPruebas();
         // No conectarDatos runs after the reset, so loading has no connection.
-        Componentes::General().setPresentador([this](const RuntimeError&, const QString& e) {
-            m_etiquetas << e;
-            return int(CompGeneral::Abortar);
-        });
+        reiniciarConGanchos();
         // Never connected: the title's lookup and the query both fail.
         FrmCtrlCargosReales& f = dialogo();
         f.Cliente = u"110000001"_s;
